A see-through window chooses between being shaped to its picture and blending by alpha according to whether a compositing manager runs, but that choice is made only when the window's shape is updated. If the compositor starts or stops afterwards, the window keeps the old choice: transparent pixels that nothing blends any more, or a hard-edged shape where smooth edges are possible. The window should adapt without a restart, at the latest when it is next exposed, given the focus or entered by the pointer. Opaque windows, and platforms other than X11, should look and behave as they do today.

The decision sits in the first lines of updateShape: m_shapedOpaque becomes translucent && !compositorRunning(), and the rest of the function follows from it. The comment on compositorRunning gives the reason: on X11, the alpha values of a window's pixels blend with what lies behind only while a compositing manager runs. The answer is true for one moment only, yet the window keeps it until somebody calls updateShape again. The callers are Window and the Qt native platform code, and both probably call it when the window's own settings change, not when the desktop's do.

Users do turn compositing on and off during a session, and a compositor can also crash. Suppose a see-through window calls updateShape while a compositor runs. compositorRunning() gives true, m_shapedOpaque becomes false and the mask is cleared. If the compositor then exits, m_shapedOpaque stays false, so the window remains a plain rectangle whose transparent pixels no longer blend with anything. In the opposite order m_shapedOpaque stays true after a compositor starts, and the window keeps its hard-edged shape although alpha would now work.

The window therefore needs a moment to look again. The strict way is to watch the owner of the compositor selection through the X protocol, but that needs either the XFixes extension, which this file does not use, or a native event filter that follows the owner's window. A repeating timer would be simpler, but it would wake the program forever for something that rarely happens. The file already has a pattern that fits better: a small QObject installed as an application event filter, which reacts to events on their way to the window's QWindow.

The events to watch are exposure, focus and the pointer entering. When windows start or stop being redirected to off-screen storage, the X server probably exposes them again, so exposure should catch most changes at once. FocusIn and Enter cover the case where no exposure arrives, because they occur as soon as the user turns to the window. Qt 6 can deliver a repeated exposure of an already exposed window as a Paint event to the QWindow, so I accept both types. Comparing watched with windowHandle() keeps the ordinary paint events of widgets out.

I do not want to query the server or change the mask inside the delivery of an expose event. The filter only sets m_pending and starts a zero-length QTimer::singleShot, and the check runs from the event loop. A burst of ten exposures delivered before that timer fires then causes one check instead of ten. m_pending is cleared before the check runs, so an exposure caused by the new shape can schedule another check. That one finds the state already correct and stops there, so there is no loop.

The check has to compare against the choice the window last made, which is m_shapedOpaque. A copy of the compositor state inside the filter could go stale whenever another caller runs updateShape. m_shapedOpaque is private and the filter is a file-local class, so the WindowWidget constructor passes in a lambda, which has member access. The header stays as it is. The lambda calls compositorRunning, whose definition comes later in the file, so a declaration in the earlier unnamed namespace is enough, and the function need not move.

For a translucent window the choice is wrong exactly when m_shapedOpaque equals compositorRunning(). If the window was shaped without a compositor and one has started, both are true, so updateShape runs, sets m_shapedOpaque to false and clears the mask. If the window was blended and the compositor has gone, both are false, so updateShape runs and sets m_shapedOpaque to true. If nothing has changed, the values differ and the window is left alone, with no needless repaint.

Opaque windows schedule nothing, because the filter tests translucent. Where X11Connection() gives null, compositorRunning() returns true. A translucent window there has m_shapedOpaque false after updateShape, so the check never acts. The filter always returns false, so every event still reaches its receiver. The timer uses the filter as its context object and the filter is a child of the widget, so no check can run after the window is destroyed.

Now that a window can leave the shaped state while it is running, the picture copy in m_opaqueImage would stay in memory without a use. The branch of updateShape that removes the shape can release it and reset m_opaqueSource to null. The painting code probably rebuilds the copy when m_opaqueSource differs from the current picture, so returning to the shaped state should still draw correctly.

A test on an X server should show a translucent window with a picture, take and release the _NET_WM_CM_S0 selection from a helper client, send an Enter event to the window handle and process events. The mask or device shape should disappear when the selection is owned and return when it is free. A second test on the offscreen platform should confirm that the same events leave the window without a mask.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -51,6 +52,46 @@
     WindowWidget& m_widget;
 };
 
+// Defined below, beside the shape that depends on it.
+bool compositorRunning();
+
+// A compositing manager may start or stop while a see-through window is on the
+// screen, and the window is not told. The change is looked for when the window is
+// exposed (as it is likely to be when the compositor comes or goes), gets the focus
+// or is entered by the pointer. The check asks the X server and may reshape the
+// window, so it runs from the event loop, once for a burst of such events.
+class CompositorChangeFilter : public QObject {
+public:
+    CompositorChangeFilter(WindowWidget& widget, std::function<void()> check)
+        : QObject(&widget), m_widget(widget), m_check(std::move(check)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayFollowChange(event->type()) && watched == m_widget.windowHandle() &&
+            m_widget.translucent && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_check();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Qt may report a further exposure of an exposed window as a Paint event.
+    static bool mayFollowChange(QEvent::Type type) {
+        return type == QEvent::Expose || type == QEvent::Paint || type == QEvent::FocusIn ||
+               type == QEvent::Enter;
+    }
+
+    WindowWidget& m_widget;
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
+
 // Once the window manager has moved the window, its place is read from the X server
 // before each press and key that reaches the window (the puff of smoke and the
 // quit animation start from it, and a drag measures from it): some window managers
@@ -81,6 +122,12 @@
 WindowWidget::WindowWidget(Window& window)
     : SurfaceWidget(window, window, nullptr, Qt::Window), m_window(window) {
     new SecondaryDoubleClickFilter(*this);
+    new CompositorChangeFilter(*this, [this] {
+        // The window should be shaped exactly when no compositor runs.
+        if (translucent && m_shapedOpaque == compositorRunning()) {
+            updateShape();
+        }
+    });
 }
 
 void WindowWidget::readManagedPosition() {
@@ -121,7 +168,8 @@
 
 // Whether a compositing manager runs on the X display: only then do the alpha
 // values of a window's pixels blend with what lies behind it. Other platforms
-// (offscreen, Wayland) blend by themselves.
+// (offscreen, Wayland) blend by themselves. The answer holds for the moment only: see
+// CompositorChangeFilter.
 bool compositorRunning() {
     xcb_connection_t* connection = X11Connection();
     if (!connection) {
@@ -142,6 +190,9 @@
     const auto& picture = m_window.Backdrop();
     m_shapedOpaque = translucent && !compositorRunning();
     if (!m_shapedOpaque || !picture) {
+        // The opaque copy of the picture serves a shaped window only.
+        m_opaqueImage = QImage();
+        m_opaqueSource = nullptr;
         clearMask();
         if (m_deviceShaped) {
             clearDeviceShape(*this);
